Tweens and sequences can land in the wrong place at their ends. Kill(true) sends an endless restarting tween back to its start value, stops an unstarted speed-based tween short or rewinds an endless sequence, and it still runs the completion callback when the target is gone. A tween that starts a hair early, after a delay or inside a sequence, shows almost its end value for a frame. An endless tween inside a sequence gets NaN positions. A sequence played once whose last callback appends to it ends at once and drops the addition. Each should reach its true position, complete only at its real end, and end silently without a target.

The faults I want to fix share one cause: the code works out where a node stands, or where it ends, from a number that is wrong at that moment. The number is either a length read too early, a position slightly below zero, or an infinite length multiplied by zero. The position arithmetic is all in GotoLocal, and Kill and Advance add their own idea of the end around it, so these three functions need to agree.

I start with Kill(true). It reads TotalDuration, and if that is infinite it falls back to CycleDuration and passes the result to GotoLocal. For an endless tween from 0 to 10 lasting 2 seconds, GotoLocal receives 2. The total is infinite, so the tween doesn't count as finished, and floor(2 / 2) gives cycle 1 with a local time of 0. With LoopType::Restart the value is set to 0, the start. A yoyo tween escapes only because cycle 1 runs backwards, so its progress of 0 becomes 1.

Endless sequences suffer more. If one with a cycle of 1 second has already played three cycles, lastCycle is 3 while the computed cycle is 1. The catch-up loop does nothing and SequenceCycle is called with local 0, so a child placed at 0 is moved back to its beginning instead of finishing. If the sequence is still in its first cycle, that cycle is played out and reset, and then the items at 0 are begun again.

The third Kill(true) fault is the speed-based tween. The comment in Advance says that such a tween has its real duration only after Start, yet Kill asks for the length before anything has started it. Take a linear tween over a distance of 10 at speed 2 that is completed before its first step. The number 2 is probably read as seconds, while the real duration is 5 seconds. GotoLocal then stops at 2 / 5 of the way, at 4 instead of 10, and Complete is called there.

Kill could call Start first and keep its arithmetic, but that would help neither the endless case nor a speed-based child inside a sequence. What Kill really means is "go to the end, wherever it turns out to be". An infinite position says exactly that: p + kEps >= total holds for any total, including an infinite one, and the finished branch already chooses the end of a cycle. I will give that position a name, kToEnd, so that the intent is readable where it is used.

Inside a sequence this needs a little more. SequenceCycle should keep comparing items against the finite end of the cycle, because a callback that keeps appending an interval and another callback could otherwise make Kill(true) run forever. Only the position handed to a child should become kToEnd, so a child whose length is discovered on the way still reaches its own end. That is why SequenceCycle takes a separate toEnd flag and not just an infinite local time. It also avoids subtracting an infinite it.at from an infinite local, which is NaN, for something placed after an endless child.

The next fault concerns starting. Advance lets a delay end up to kEps early and then sets dt to delayElapsed - delay, which can be slightly negative. With a delay of 0.5 and 0.499995 elapsed, the position becomes about -0.000005. For a tween lasting 1 second, floor of that is -1, and local becomes -0.000005 + 1, which is 0.999995. For one frame the value is practically at its end, and then it jumps back and starts properly.

A child in a sequence probably meets the same problem, since the items are presumably compared with the same slack before local - it.at is passed on. For a nested sequence it would be worse than a flicker, as its items would be run almost to the end. I could clamp in Advance and again in SequenceCycle, but GotoLocal is where a negative position does harm, so one std::max(p, 0.0f) there covers both callers. In the example the new position is 0, the cycle is 0, and the tween shows its start value.

The NaN sits in the same branch. When a sequence contains an endless tween, its cycle length is infinite. At position 0.5 the cycle is floor(0.5 / infinity), which is 0, but local is then 0.5 - 0 * infinity, which is NaN, and that goes on to the child. The first cycle needs no subtraction at all, so I use p directly unless the cycle is above 0. For later cycles the formula is unchanged, so 1.2 with cycles of 0.5 still gives cycle 2 and 0.2 into it.

The last fault is the end in ordinary playback. Advance stores total before GotoLocal and compares against it afterwards. Suppose a sequence is 1 second long, its last callback appends a tween of 0.5 seconds, and a step brings the position to 1.1. The old total of 1 is passed, so Complete is called, although the sequence is 1.5 seconds long by then. The length has to be asked for again after the move.

Comparing the uncut position with the new length isn't enough, though. If the step had reached 1.6, that test would say the longer sequence is over while the appended tween has barely begun. GotoLocal already cuts p back to the length it knew, so I compare that cut position, 1, with the new 1.5. The node isn't finished, and the next step plays the rest from the true position. A nested sequence needs the same check before its onComplete, so the test belongs in GotoLocal. Under kToEnd it is skipped, since Kill(true) ends the node regardless.

This makes it natural for GotoLocal to return whether the node is still alive and at its end. Advance then completes on true and no longer needs its own Start, total and generation check, because GotoLocal does that work. Kill(true) completes on true as well. On false it frees the node if it still exists, which covers a callback that has already killed it.

That return value also settles the gone target. GotoLocal refuses to move such a node, but Kill then goes on to Complete, so the completion callback runs for something already destroyed. The class is documented as letting a tween die silently once its target is destroyed, and returning false in that case gives exactly this: Kill(true) frees it without the callback. Public signatures stay as they are, and killing without complete still only frees.

The tests should pin an endless restarting tween and an endless sequence completed in a later cycle, both resting on their end values, and a speed-based tween completed before its first step. Others should cover a delay that elapses a hair short, an endless child that gives finite values, a last callback whose appended tween plays to its end before onComplete fires once, and Kill(true) with an expired target leaving onComplete uncalled. A finite tween that is completed, and an endless yoyo, should keep ending where they do today.

@@ -120,6 +120,10 @@
 // Slack for comparing times summed in float, so that a step landing a hair short of an end still
 // counts as reaching it.
 constexpr float kEps = 1e-5f;
+// A position past every end. GotoLocal takes it to mean "to the end, however long the way there
+// turns out to be", since a speed-based tween finds out its length only when it starts. An
+// endless tween goes to its end value, an endless sequence to the end of the cycle it is in.
+constexpr float kToEnd = std::numeric_limits<float>::infinity();
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 // One entry of a sequence. The child is held by index and generation, so one that was killed on
@@ -314,10 +318,13 @@
     }
 }
 
-void GotoLocal(std::uint32_t i, float p);
-
-// Applies one cycle-local position of a sequence.
-void SequenceCycle(std::uint32_t i, float local) {
+bool GotoLocal(std::uint32_t i, float p);
+
+// Applies one cycle-local position of a sequence. With toEnd, `local` is the end of the cycle as
+// known before the move, and the children reached go to their own ends. `local` still decides
+// which items are reached, so a callback that keeps appending later ones can't hold the move up
+// for ever.
+void SequenceCycle(std::uint32_t i, float local, bool toEnd) {
     // Items may be appended by callbacks: index loop, re-fetch the node each time. A callback
     // may kill the sequence and make a new one in the same slot: check the generation.
     const std::uint32_t gen = S().nodes[i].generation;
@@ -338,7 +345,9 @@
             // The child gets its own time: with the sequence at 1.75, a child placed at 1.5 goes
             // to 0.25. A child past its end is set to its end value again on each pass, and later
             // items in the list then write over it.
-            GotoLocal(it.node, local - it.at);
+            // On the way to the end the difference isn't used: a child that starts only now may
+            // turn out longer than it, and after an endless child both times are infinite.
+            GotoLocal(it.node, toEnd ? kToEnd : local - it.at);
             if (!Get(i, gen)) return;
         }
     }
@@ -356,11 +365,17 @@
     }
 }
 
-// Moves a node to position p (loops included, delay excluded); fires child completions.
-void GotoLocal(std::uint32_t i, float p) {
+// Moves a node to position p (loops included, delay excluded), or to its end for kToEnd; fires
+// child completions. Returns true when the node is still alive after the move and stands at its
+// end. A node whose target is gone isn't moved and gives false.
+bool GotoLocal(std::uint32_t i, float p) {
     Node* n = &S().nodes[i];
-    if (TargetGone(*n)) return;
+    if (TargetGone(*n)) return false;
     const std::uint32_t gen = n->generation;
+    const bool toEnd = p == kToEnd;
+    // The slack lets a node begin up to kEps early. Left below zero, such a position would fall
+    // into cycle -1 and show a value from just before the end.
+    p = std::max(p, 0.0f);
     Start(i);
     n = &S().nodes[i];
     float d = CycleDuration(i);
@@ -370,32 +385,30 @@
     if (finished) p = total;
     int cycle = 0;
     float local = 0;
-    // A cycle without length would divide by zero; it goes straight to the end of its last loop.
-    if (d <= kEps) {
-        cycle = std::max(n->loops, 1) - 1;
-        local = d;
-    } else if (finished) {
+    if (finished || d <= kEps) {
         // Dividing would give one cycle too many: 1.5 s into three loops of 0.5 gives 3, while the
-        // last cycle is number 2.
+        // last cycle is number 2. A cycle without length would even divide by zero; it goes
+        // straight to the end of its last loop.
         cycle = std::max(n->loops, 1) - 1;
         local = d;
     } else {
-        // At 1.2 with cycles of 0.5 this is cycle 2, and 0.2 into it.
+        // At 1.2 with cycles of 0.5 this is cycle 2, and 0.2 into it. The first cycle takes p as
+        // it is: with an endless child d is infinite, and 0 * d would be NaN.
         cycle = static_cast<int>(std::floor(p / d));
-        local = p - static_cast<float>(cycle) * d;
+        local = cycle > 0 ? p - static_cast<float>(cycle) * d : p;
     }
     if (n->isSequence) {
         // A long step may cross several cycles. Each one is played to its end first, so that its
         // callbacks and completions aren't lost.
         while (n->lastCycle < cycle) {
-            SequenceCycle(i, d);
-            if (!Get(i, gen)) return;
+            SequenceCycle(i, d, toEnd);
+            if (!Get(i, gen)) return false;
             ResetSequenceCycle(i);
             S().nodes[i].lastCycle++;
             n = &S().nodes[i];
         }
-        SequenceCycle(i, local);
-        if (!Get(i, gen)) return;
+        SequenceCycle(i, local, toEnd);
+        if (!Get(i, gen)) return false;
     } else {
         float t = d <= kEps ? 1.0f : local / d;
         // Odd cycles run backwards, so a yoyo tween with two loops ends on its start value.
@@ -404,12 +417,16 @@
         // The local pointer keeps the function alive while it runs, even if the setter frees the
         // tween.
         if (auto apply = n->apply) (*apply)(Evaluate(n->ease, t));
-        if (!Get(i, gen)) return;
+        if (!Get(i, gen)) return false;
     }
     n = &S().nodes[i];
     if (auto cb = n->onUpdate) (*cb)();
     n = Get(i, gen);
-    if (!n) return;
+    if (!n) return false;
+    // The move itself may have put the end further off: a callback appended to the sequence, or a
+    // speed-based child started and turned out longer. p was cut back to the old end, so the node
+    // isn't finished then and goes on with the next step.
+    if (!toEnd && p + kEps < TotalDuration(i)) finished = false;
     if (finished && !n->completed && n->parent != kNone) {
         // A child of a sequence completes once; the sequence frees it.
         n->completed = true;
@@ -419,6 +436,7 @@
             cb();
         }
     }
+    return finished && Get(i, gen) != nullptr;
 }
 
 // Ends a node that has no parent. The callback runs before the node is freed, so its handle is
@@ -442,16 +460,10 @@
         dt = n->delayElapsed - n->delay;
         n->delayElapsed = n->delay;
     }
-    std::uint32_t gen = n->generation;
     n->position += dt;
-    float p = n->position;
-    // Started before the length is asked for, because a speed-based tween has its real duration
-    // only after Start.
-    Start(i);
-    float total = TotalDuration(i);
-    GotoLocal(i, p);
-    if (!Get(i, gen)) return;
-    if (p + kEps >= total) Complete(i);
+    // GotoLocal judges the end, because the length can change during the move: a speed-based tween
+    // has its real duration only after Start, and callbacks may append to a sequence.
+    if (GotoLocal(i, n->position)) Complete(i);
 }
 
 TweenRef Make(std::function<float(bool)> begin, std::function<void(float)> apply, float duration) {
@@ -615,16 +627,14 @@
         Free(index_);
         return;
     }
-    if (complete) {
-        float total = TotalDuration(index_);
-        // An endless tween has no end to go to, so the length of one cycle is used.
-        if (std::isinf(total)) total = CycleDuration(index_);
-        GotoLocal(index_, total);
-        // Moving to the end ran setters and callbacks, which may already have killed the tween.
-        if (Get(index_, generation_)) Complete(index_);
-        return;
-    }
-    Free(index_);
+    if (complete && GotoLocal(index_, kToEnd)) {
+        Complete(index_);
+    } else if (Get(index_, generation_)) {
+        // Either no completion was asked for, or the target is gone and the tween ends silently,
+        // as it would in Tick. Looked up again, because moving to the end runs setters and
+        // callbacks, which may already have killed the tween.
+        Free(index_);
+    }
 }
 
 bool TweenRef::IsActive() const {
